When the user confirms that the earlier backup of the default data base may be overwritten, that backup is deleted at once. If the chosen file then turns out to be unusable, the default stays as it was, but the old backup is gone for nothing. A writable earlier backup should be back in place whenever the replacement fails. If it cannot be put back, the user should be told where it is. If the program ends halfway and leaves no backup, the next choice should bring the earlier one back and ask before overwriting it.

The weak point is the order of steps in `AcceptDefaultDataBaseChoice`. Once the user has answered the warning, `DeleteFileWithPermissionCheck(backup)` removes the earlier backup, and only afterwards does `ReplaceDefaultDataBase` find out whether the chosen file reads as a data base. The comment above the deletion admits that the backup cannot be recovered from there on.

The user agreed to a trade: the earlier backup goes, and in return the current default becomes the new backup and the chosen file becomes the default. When `ReplaceDefaultDataBase` returns false, the default is unchanged, as the comment above the call says. The user has then received nothing, yet has already paid with the earlier backup. That file may be the last copy of pipe sizes somebody typed in by hand.

The first alternative I consider is checking the chosen file before the deletion. That covers a damaged file, but not a failure later in the replacement, such as a default marked read-only or a full disk. It would also read and check the same file twice, because `ReplaceDefaultDataBase` makes that check itself.

The second alternative is to drop the deletion and let `ReplaceDefaultDataBase` write over the old backup. I don't want to rely on that. If the current default has already been saved as the backup when a later step fails, the earlier backup is lost in the same way. Whether the function copes with a backup that is already there in every situation also still has to be checked. With the file out of the way, it meets the same situation as after today's deletion.

So I hold the earlier backup under another name in the same folder until the outcome is known. A rename within one folder needs no room for a second copy, so putting the file back does not depend on free disk space. A small class, `CEarlierBackup`, carries the state: `SetAside` renames the file away, `PutBack` returns it and `Discard` removes it after success. Its destructor also calls `PutBack`, so an exception thrown by the replacement does not strand the file.

Take a backup at `data/Pluvix_old.db1` and a chosen file that is damaged. Under the present lines the user answers Yes, the backup is deleted, `ReplaceDefaultDataBase` returns false and the function returns false with no backup left in the folder. Under the new lines the backup becomes `data/Pluvix_old.db1.keep`, the replacement returns false, `PutBack` renames it to `data/Pluvix_old.db1`, and the function still returns false. The return value is the same, but the folder holds the user's file again.

With a sound chosen file and the same starting point, the held file is removed by `Discard` once the replacement has returned true. The function then shows its usual closing message. The only difference while it runs is that the `.keep` file exists for a moment.

A failed replacement may already have written a new backup. By the contract of `ReplaceDefaultDataBase`, the default is unchanged in that case, so such a file is only a second copy of it. `PutBack` therefore renames over whatever lies at the backup path, which `std::filesystem::rename` allows for regular files. Both files are then as they were before the user pressed OK.

Read-only backups need separate thought, because `DeleteFileWithPermissionCheck` probably has its own dialogue with the user about them, and a plain rename could slip past it. `SetAside` therefore returns false for a read-only file, and the existing call runs exactly as it does now. The same fallback serves a missing backup and a rename that the system refuses. In those cases nothing is held, `PutBack` has nothing to do and the present behaviour stands.

Holding the file under another name brings one new risk: the program can end between `SetAside` and the outcome, leaving only the `.keep` file. `RecoverLeftover` handles this at the next choice. If there is no file at the backup path but a held one exists, it is renamed back. If both exist, I leave them alone, since a newer backup has been written after the user agreed to lose the earlier one, and the next `SetAside` replaces the stale held file.

A recovered backup must also bring the warning with it. The caller passes `oldFound` from the listing that filled the dialog, and that listing ran before the recovery, so it can be false although a backup is now in place. Testing `oldFound || recovered` makes the function ask before that file is given up. If the user answers No, the function returns false and the recovered backup stays where it belongs.

`PutBack` can fail too, for instance when another program holds the file open. Saying nothing would leave the user believing that the backup is gone, so the function shows a message with the path under which it is kept. `PutBack` clears `m_Held` before it tries, so the destructor makes no silent second attempt that could turn the message into a false statement. The file system calls in the class take a `std::error_code`, because a failed rename here is an outcome to handle, not a reason to throw out of a dialog's OK button.

The held name must not appear among the choices in the dialog. `ListDefaultDataBaseChoices` accepts only names whose last four characters are `.db1`, ignoring case, and the held name ends in `.keep`, so it is already left out. I still note this beside the extension test, because somebody who loosened that test would otherwise start offering the held file as a data base. The dialog code goes on calling both functions as before, with unchanged signatures.

A test should pin down the failing case first: with a backup of known bytes, a damaged chosen file and Yes as the answer, the result is false, the backup has its old bytes and no `.keep` file remains. The success case should show that the `.keep` file is gone and that the backup now holds the former default. A third case starts with only a `.keep` file and `oldFound` false, answers No, and expects the warning, a false result and the file back under its proper name. A read-only backup deserves a case as well, to confirm that it still reaches `DeleteFileWithPermissionCheck`.

@@ -3,8 +3,9 @@
  * to the pipe data base goes straight into the global list, may be saved as the default, and then
  * flows on to the pipes of the network. An import reads the chosen archive first, asks how to
  * treat each data base and only then merges. For the default data base, a listing supplies the
- * file names and a second function accepts one of them. Results come back as true or false, and a
- * user's refusal counts as false.
+ * file names and a second function accepts one of them; the earlier backup of the default is held
+ * under another name until the replacement has succeeded, and comes back when it fails. Results
+ * come back as true or false, and a user's refusal counts as false.
  */
 #include "conveyance/DataBaseEditing.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +47,70 @@
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
+
+// Holds the earlier backup of the default data base under another name while the default is being
+// replaced, so that a failed replacement does not cost the user that file. The other name lies in
+// the same folder: both moves are plain renames and need no room for a second copy.
+class CEarlierBackup {
+public:
+    explicit CEarlierBackup(const std::string& path) : m_Path(path), m_HeldPath(path + ".keep") {}
+    // Serves the way out by an exception. It cannot report a failure, so the ordinary way out calls
+    // PutBack itself.
+    ~CEarlierBackup() { PutBack(); }
+    CEarlierBackup(const CEarlierBackup&) = delete;
+    CEarlierBackup& operator=(const CEarlierBackup&) = delete;
+
+    // Puts back the file that a program ended halfway left under the other name. True when it did.
+    // A backup written since then is the newer one and stays.
+    bool RecoverLeftover()
+    {
+        std::error_code error;
+        if (std::filesystem::exists(m_Path, error) || error) return false;
+        if (!std::filesystem::is_regular_file(m_HeldPath, error)) return false;
+        std::filesystem::rename(m_HeldPath, m_Path, error);
+        return !error;
+    }
+
+    // Moves the backup to the other name. False, with nothing moved, when there is no backup, when
+    // it is read-only (the user's permission is then asked elsewhere) or when the rename fails.
+    bool SetAside()
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(m_Path, error)) return false;
+        if (IsReadOnly(m_Path.string())) return false;
+        std::filesystem::rename(m_Path, m_HeldPath, error);
+        m_Held = !error;
+        return m_Held;
+    }
+
+    // Gives the held file its own name again, over a backup that a failed replacement may have
+    // written. False when that fails; the file then stays under the other name. Tries only once.
+    bool PutBack()
+    {
+        if (!m_Held) return true;
+        m_Held = false;
+        std::error_code error;
+        std::filesystem::rename(m_HeldPath, m_Path, error);
+        return !error;
+    }
+
+    // Removes the held file once the replacement has succeeded. One that cannot be removed does no
+    // harm: the next SetAside writes over it.
+    void Discard()
+    {
+        if (!m_Held) return;
+        m_Held = false;
+        std::error_code error;
+        std::filesystem::remove(m_HeldPath, error);
+    }
+
+    std::string GetHeldPath() const { return m_HeldPath.string(); }
+
+private:
+    std::filesystem::path m_Path;
+    std::filesystem::path m_HeldPath;
+    bool m_Held = false;
+};
 
 } // namespace
 
@@ -107,7 +173,8 @@
         if (!entry.is_regular_file(entryError)) continue;
         const std::string name = entry.path().filename().string();
         // The length test keeps size() - 4 from wrapping round on names shorter than the
-        // extension.
+        // extension. Only the very end of the name counts, which also leaves out a backup held by
+        // CEarlierBackup.
         if (name.size() < 4 || ToLowerAscii(name.substr(name.size() - 4)) != ".db1") continue;
         if (IsReadOnly(entry.path().string())) continue;
         names.push_back(name);
@@ -134,7 +201,11 @@
         return false;
     }
     const std::string backup = FolderOf(g_DefaultDataBasePath) + "/Pluvix_old.db1";
-    if (oldFound) {
+    CEarlierBackup earlier(backup);
+    // The listing was made before a leftover came back, so oldFound cannot tell of it; the user is
+    // asked about such a backup as well.
+    const bool recovered = earlier.RecoverLeftover();
+    if (oldFound || recovered) {
         if (AfxMessageBox(fileName +
                               " will be copied to C:\\ProgramData\\Pluvix\\PLUVIX.DB1 which is the default file always "
                               "used by Pluvix for new projects.\nThe existing PLUVIX.DB1 file will be saved as "
@@ -142,13 +213,21 @@
                               "you should rename it before continuing.  Are you ready to continue?",
                           MB_YESNO, "Warning") == IDNO)
             return false;
-        // Reached only after the warning was answered, because the earlier backup cannot be
-        // recovered from here on.
-        DeleteFileWithPermissionCheck(backup);
+        // Reached only after the warning was answered. The earlier backup makes room but is held
+        // until the outcome is known; one that cannot be held is deleted, with the permission
+        // check for a read-only file.
+        if (!earlier.SetAside()) DeleteFileWithPermissionCheck(backup);
     }
     // The chosen file must read as a data base; the current default is kept as the backup and the
-    // chosen file takes its place. Any failure has been reported and leaves the default as it was.
-    if (!ReplaceDefaultDataBase(g_ProgramFolder + "/" + fileName)) return false;
+    // chosen file takes its place. Any failure has been reported and leaves the default as it was,
+    // so the held backup returns to its place too.
+    if (!ReplaceDefaultDataBase(g_ProgramFolder + "/" + fileName)) {
+        if (!earlier.PutBack())
+            AfxMessageBox("The earlier backup of the default data base could not be put back.  It is kept as " +
+                          earlier.GetHeldPath() + ".");
+        return false;
+    }
+    earlier.Discard();
     AfxMessageBox("The selected data base will be used each time you start Pluvix and for all new projects.  It will "
                   "not be used for projects already created.");
     return true;
